While the node lock is held elsewhere, a waiting start can outlive a later request. If a stop is already queued when the retry fires, the node can still come up after that stop. A second start leaves the first one retrying too, so either set of arguments may win and the lock failure is reported too early. The latest request should decide, with one start waiting at a time.

When `holdNode` cannot get the lock, it schedules a retry after `lockRetryDelay`, and the retry passed by `startOnQueue` calls `start()`. `start()` only posts to the queue, so the generation check and the actual start happen in two separate tasks. Suppose `lockWait_` is 4, the retry fires, and a `stop()` is already queued behind it. The check compares 4 with 4 and passes, and the start is posted behind the stop. The stop then runs with no node to close, and the posted start runs last. If the lock has become free by then, the node comes up after the user asked for it to stop, and nothing checks the generation again.

The second problem is that `startOnQueue` drops a repeated start only when `handle_` is non-zero, which is not the case during a lock wait. A second start therefore enters `holdNode` again and overwrites `lockRetry_` without cancelling the old timer. `lockWait_` has not changed, so both retries pass the check and keep rescheduling themselves. Take start A at 0 s and start B at 0.25 s, with `lockRetryDelay` at 0.5 and `lockAttemptsBeforeError` at 30. Two chains now share `lockAttempts_`, so the thirtieth attempt falls at 7.25 s, and whichever chain first finds the lock free decides the role and name. With a single chain, B's arguments are used and the thirtieth attempt falls at 14.25 s.

For the first problem, I call `startOnQueue` directly from the retry. The timer's work already runs on the queue, so the check and the start become one task. A stop queued behind it then finds a running node, which it can close. Checking the generation again inside the posted start would also work, but it would have to pass through `start()`, whose signature is public.

For the second problem, `startOnQueue` advances `lockWait_` and cancels `lockRetry_` before it tries the lock. Doing this only when the lock is refused would be too late: B could get the lock and then fail to start, and A's leftover retry would bring up a node with the old arguments. I leave `lockAttempts_` alone, because a retry also goes through `startOnQueue`, and a reset there would keep the count from ever reaching the limit. If anything besides a start passes a retry to `holdNode`, a new start would end that wait too; this still has to be checked.

The direct call means that the retry replaces `lockRetry_` while that timer's own work is running, and `arguments` is a reference into that work. The timer callback therefore moves the handle into a local variable first, which also keeps `startOnQueue` from cancelling the timer it is running in. Tests should hold the lock from outside and cover two cases: a stop queued just behind a firing retry leaves no node running once the lock is free, and after two starts only the second one's name reaches the node, with the failure status published once, at the pace of a single wait.

@@ -90,9 +90,17 @@
     // cleared the handle.
     if (handle_ != 0) return;
     lastStart_ = arguments;
+    // Only the latest start waits for the lock. An earlier wait ends before the lock is tried: its
+    // retry must not bring the old arguments back when this start gets the lock and then fails.
+    // lockAttempts_ goes on counting, since a retry comes through here as well.
+    lockWait_ += 1;
+    if (lockRetry_) lockRetry_->cancel();
+    lockRetry_.reset();
     std::weak_ptr<TailnetService> weak = weak_from_this();
     bool held = holdNode([weak, arguments] {
-        if (auto self = weak.lock()) self->start(arguments.role, arguments.name, arguments.pairing);
+        // Not through start(): that would post behind a stop() already queued, and the node would
+        // come up after the stop.
+        if (auto self = weak.lock()) self->startOnQueue(arguments);
     });
     if (!held) return;
 
@@ -156,10 +164,14 @@
     lockAttempts_ += 1;
     // Equality, not >=, so the failure is published once per wait while the retries go on.
     if (lockAttempts_ == lockAttemptsBeforeError) publish(TailnetStatus::failure(L("Tailscale 시작 실패")));
-    // The generation guards against a retry already on its way when stopOnQueue() runs: captured
-    // as 4, it does nothing once lockWait_ is 5.
+    // The generation guards against a retry already on its way when stopOnQueue() or a newer start
+    // runs: captured as 4, it does nothing once lockWait_ is 5.
     lockRetry_ = queue_.after(lockRetryDelay, [self = shared_from_this(), generation = lockWait_, retry = std::move(retry)] {
-        if (self->lockWait_ == generation) retry();
+        if (self->lockWait_ != generation) return;
+        // The retry runs on this timer's work and may store the next timer in lockRetry_, so this
+        // one is taken out first and kept until the retry has returned.
+        auto current = std::exchange(self->lockRetry_, nullptr);
+        retry();
     });
     return false;
 }
